The branching test leaves parts of what a branch promises unchecked. Nothing covers a branch that ends while its hub stays open: the hub should learn which branch went away, count one fewer, refuse to send to it and still reach another branch. The ids that branches see for themselves are unchecked too, including that of a branch made by a branch. For files, the test covers only a whole replace at a path where no file exists. It should also cover the player-requested output, and show that an existing file keeps its content.

The test can follow a branch while it lives, but it has no way to observe one going away. Collect looks at every Branching::Message from Receive and keeps only those with closed unset, so the one message that announces an ending is thrown away. BranchLife offers no way to cause such an ending either: it treats a line as a command only when it recognises it, and it otherwise goes on listening. The Branching header promises a closed message, a false result from Send when the channel is gone, and a count of connected branches. Those promises matter to a coordinator that runs many branches and has to know which ones are still alive.

Take branch 1 and the line "quit". Under the present lines "quit" is no command, so the branch answers "echo quit" and stays connected. Suppose the branch did end: the hub would receive a message with branch 1 and closed true, and Collect(1) would skip it without raising n. With no other line coming, it would loop until its 20 seconds ran out and return an empty map. With my lines the branch calls Branching::End() at once, and Collect(1, &ended) returns as soon as that message arrives, with ended holding just 1.

I put this into Collect as an optional pointer rather than writing a second waiting loop. A separate helper would repeat the deadline and the Receive call, and it would have to decide what to do with ordinary lines that arrive in the same batch as the ending. One loop that sorts both kinds of message loses neither. With the default nullptr, endings are still ignored and do not count towards want, so the calls that pass only a number get what they get today.

"quit" ends the branch without a last report. A final line followed by an immediate exit would make the check depend on how the hub orders buffered lines and the ending, and the header does not spell that out. The closed message alone is the documented signal. I pick branch 1 because the test never asks it to branch again. Ending branch 2 would also raise the question of what happens to branch 20 when its parent process goes, and that is a separate matter which I do not want mixed into this check.

After the ending, the count goes from 4 to 3. The 4 consists of branches 1, 2 and 3 plus branch 20, which branch 2 made. I check 3 right after the first reports and 4 after branch 20 has reported, because by then the hub has heard from each of them and they must be connected. Checking the count earlier would race with processes that are still starting. A "still there" sent to branch 3 then has to come back as "echo still there", which shows that one ending does not disturb that other channel.

The identity check needs an answer from inside the branch, because InBranch and branchId describe the calling process. The test already asserts that InBranch is false in the origin, but nothing asserts the other side. With the new "who" command, branch 2 answers "branch 2" and branch 20 answers "branch 20"; under the present lines both would merely answer "echo who". The second answer is the more interesting one, since branch 20 starts as a copy of branch 2 and would say 2 if Fork forgot to replace the id.

For files, the present check sends "write " with a path that does not exist and expects that it still does not exist afterwards. FileService promises that outputs are discarded in a branch as well as replaces, and WriteOutput is a separate entry point that could miss that rule. The "output " command calls it with the same text and reports in the same way. The prefix is 7 characters long including its space, so substr(7) yields exactly the path.

An absent file is also the easier half of the promise. What a player would lose is content that is already there. So the origin now puts "from the origin" at the path, branch 20 both replaces it and outputs to it, and the origin reads it back. The branch must answer "written" twice, and the file must still hold the origin's text. Comparing the content catches an overwrite that a check for existence would miss. The origin's own replace is asserted first, so that a failure to set up the file is not mistaken for a fault in the branch. The file is removed afterwards, since the origin really did create it.

I keep all of this in the existing test, under the hub that is already open, because the branches it needs are already running there. A separate test would have to open a second hub after the first one closed, in the same process when the whole suite runs together. That probably works, but it is a different promise from the ones I want to pin down here.

@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-/// Lines from the branches until `want` have come (or a few seconds passed), by branch.
-std::map<int, std::vector<std::string>> Collect(size_t want) {
+/// Lines from the branches until `want` have come (or a few seconds passed), by branch. With
+/// `ended`, a branch that goes away counts towards `want` too, and its id is added there.
+std::map<int, std::vector<std::string>> Collect(size_t want, std::vector<int>* ended = nullptr) {
   std::map<int, std::vector<std::string>> got;
   size_t n = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -26,16 +27,31 @@
       if (!m.closed) {
         got[m.branch].push_back(m.line);
         ++n;
+      } else if (ended) {
+        ended->push_back(m.branch);
+        ++n;
       }
   return got;
 }
 
-// What a branch does: report the state it started with, then answer until the hub goes. "fork
-// N" branches again as N, "write PATH" replaces a file.
+// What a branch does: report the state it started with, then answer until the hub goes or
+// "quit" comes. "fork N" branches again as N, "who" reports the branch's id, "write PATH"
+// replaces a file, "output PATH" writes one as the player would ask for it.
 [[noreturn]] void BranchLife(int value) {
   Branching::Report("value " + std::to_string(value));
   std::string line, error;
   while (Branching::Listen(line)) {
+    if (line == "quit") Branching::End();
+    if (line == "who") {
+      Branching::Report((Branching::InBranch() ? "branch " : "origin ") +
+                        std::to_string(Branching::branchId()));
+      continue;
+    }
+    if (line.rfind("output ", 0) == 0) {
+      bool ok = FileService::WriteOutput(line.substr(7), "from a branch").ok();
+      Branching::Report(ok ? "written" : "not written");
+      continue;
+    }
     if (line.rfind("fork ", 0) == 0) {
       if (Branching::Fork(std::stoi(line.substr(5)), error) == Branching::ForkResult::Branch)
         BranchLife(value + 100);
@@ -67,6 +83,7 @@
   EXPECT_EQ(first[2], std::vector<std::string>{"value 27"});
   EXPECT_EQ(first[3], std::vector<std::string>{"value 37"});
   EXPECT_FALSE(Branching::InBranch());
+  EXPECT_EQ(Branching::connectedBranches(), 3);
 
   // A branch of a branch has its parent's state and a channel of its own.
   ASSERT_TRUE(Branching::Send(2, "fork 20"));
@@ -74,12 +91,41 @@
   auto second = Collect(2);
   EXPECT_EQ(second[20], std::vector<std::string>{"value 127"});
   EXPECT_EQ(second[3], std::vector<std::string>{"echo ping"});
+  EXPECT_EQ(Branching::connectedBranches(), 4);
+
+  // A branch knows its own id; one made by a branch does not keep its parent's.
+  ASSERT_TRUE(Branching::Send(2, "who"));
+  ASSERT_TRUE(Branching::Send(20, "who"));
+  auto ids = Collect(2);
+  EXPECT_EQ(ids[2], std::vector<std::string>{"branch 2"});
+  EXPECT_EQ(ids[20], std::vector<std::string>{"branch 20"});
 
   // What a branch saves never reaches the disk, though it is told all went well.
   const std::string path = ::testing::TempDir() + "branch_write_" + std::to_string(::getpid());
   ASSERT_TRUE(Branching::Send(20, "write " + path));
   EXPECT_EQ(Collect(1)[20], std::vector<std::string>{"written"});
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(Branching::Send(20, "output " + path));
+  EXPECT_EQ(Collect(1)[20], std::vector<std::string>{"written"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is there already keeps its content, whichever way the branch writes.
+  ASSERT_TRUE(FileService::ReplaceWhole(path, "from the origin").ok());
+  ASSERT_TRUE(Branching::Send(20, "write " + path));
+  ASSERT_TRUE(Branching::Send(20, "output " + path));
+  EXPECT_EQ(Collect(2)[20], (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(FileService::ReadWhole(path, FileService::MAX_SETTINGS_BYTES).data, "from the origin");
+  std::filesystem::remove(path);
+
+  // The hub is told which branch ended, and another one goes on.
+  std::vector<int> ended;
+  ASSERT_TRUE(Branching::Send(1, "quit"));
+  Collect(1, &ended);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(Branching::connectedBranches(), 3);
+  EXPECT_FALSE(Branching::Send(1, "ping"));
+  ASSERT_TRUE(Branching::Send(3, "still there"));
+  EXPECT_EQ(Collect(1)[3], std::vector<std::string>{"echo still there"});
   EXPECT_FALSE(Branching::Send(99, "nobody"));
   Branching::CloseHub();
 }
